The zimg methods hand the caller's plane pointers and strides straight to the library, but zimg's vector code needs both to be 32-byte aligned. The benchmark's picture type makes no such promise, so a tightly packed 854-pixel row can crash the run or break the library's contract. Planes that do not meet the requirement should still scale correctly, while aligned planes keep going straight through without extra copying. Memory for this has to be obtained during preparation, outside the timing. If it cannot be had, the method is left out with a message on stderr.

The call that scales a picture fills in and outb with s.plane[p], s.stride[p], d.plane[p] and d.stride[p] exactly as they arrive, and then runs zimg_filter_graph_process. Nothing looks at the addresses or strides first. That is fine only as long as whoever owns the buffers happens to have chosen them with zimg in mind.

zimg does ask for something here. Its kernels use aligned vector loads and stores, so a row must start on a register boundary, which means that both the plane address and the stride have to be multiples of the register size. For automatic CPU selection that size is 32 bytes on x86, as I know the library; the 64-byte kernels are a separate opt-in. I should check this against the zimg.h that the build uses, and keeping the number in one constant makes it easy to correct.

The interface in peers.h promises less than that. It describes a peer_image as a 4:2:0 picture in buffers the caller owns, each plane with its own stride in bytes, and it says nothing about alignment. The benchmark probably allocates its pictures generously today, but a tightly packed or cropped picture is a legal argument, and the zimg methods are the ones that have to adapt to it.

Take a destination of 854x480 with no padding. The luma stride is 854, which leaves 22 when divided by 32, and the chroma stride is 427, which leaves 11. Under the present lines those strides go to zimg unchanged, so even with an aligned first row the second luma row starts at offset 854, which is off the boundary. Depending on the kernel that gets picked, this can fault or merely happen to work. With the new lines both strides fail the check, and zimg writes into a prepared picture with strides of 896 and 448 instead. The rows are then copied out to the caller at 854 and 427 bytes apart.

A source of 1280x720 with aligned planes and strides of 1280, 640 and 640 shows the other side. All three strides are multiples of 32, so in receives the same pointers and strides as it does now, and no byte is copied. The added cost is one small test per plane, which is negligible next to resizing a picture. This matters because the numbers for well-aligned buffers should go on measuring zimg and not my wrapper.

I decide per plane, and separately for source and destination. A picture can have an aligned luma stride and a misaligned chroma stride, as with a width of 1440, where the chroma stride of 720 leaves 16. In that case only the two chroma planes need the detour. It also means that an aligned source with a packed destination pays for the copy on the output side alone. The decision for each destination plane has to be remembered until after zimg_filter_graph_process, because that is when its rows are copied back.

The obvious alternative is the pair of callbacks that this call leaves null. zimg can ask for input lines and hand over output lines in small groups, which would allow a short aligned ring of lines in place of whole planes and would be kinder to the cache. However, it needs buffer masks for each plane, the library's line counts and careful handling of subsampled rows, and it would be a second way of driving the graph. Whole aligned planes keep the call itself identical on both paths, with ZIMG_BUFFER_MAX still correct and the callbacks still null. Refusing misaligned pictures is no option either, because the planes are only known when scale runs, whereas a method can only be left out while it is being prepared.

The copies are part of the time measured for misaligned planes, and I think that is right: a program holding such buffers would have to do the same work to use zimg. What must not be timed is the allocation. The header says that preparation, scratch memory included, happens before the first call, so both prepared pictures are allocated next to the existing scratch buffer. For a 1280x720 source that is 1382400 bytes. The memory is reserved even when it turns out not to be needed, since the geometry says nothing about alignment.

Allocation can fail, and then the method must not be offered, because a later call might need memory that does not exist. I print a message in the form "zimg %s refused: ..." and return before the method is pushed. This fits the header's rule that a refused method is left out. The shared_ptr releases whatever was already obtained, since freeing a null plane pointer is harmless.

Two comments need care. The one on zimg_scaler says that both members start null, which no longer describes a struct with four members, so it should name graph and scratch and leave the prepared pictures to free themselves. The one in the call says that copies of a method share one scratch buffer and so must not overlap. They now share the aligned pictures as well, so the restriction stays and gains a second reason.

A test should scale the same source into an aligned destination and into a packed 854x480 one, and compare the visible bytes of each row, which should be identical. It should repeat this with a source whose planes start one byte off the boundary. A padded destination is worth including too, to pin down that the copy back writes only the plane's width and leaves the caller's padding bytes as they were.

@@ -1,19 +1,51 @@
 // zimg: the filter graph API, single-threaded by design.
 #include <zimg.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "peers.h"
 
 namespace {
 
-// Owns what one method needs for its calls. Both members start null and both free functions accept
-// null, so a scaler whose graph was refused can still be destroyed.
+// A 4:2:0 picture whose rows all start on a 64-byte boundary. It stands in for those planes of the
+// caller that zimg cannot work on directly. The three planes share one block, owned by plane[0].
+struct aligned_picture {
+    uint8_t* plane[3] = {};
+    ptrdiff_t stride[3] = {};
+    int width[3] = {};
+    int height[3] = {};
+    ~aligned_picture() { std::free(plane[0]); }
+
+    // Returns false when there is no memory. A width of 854 gives strides of 896 and 448.
+    bool allocate(int luma_width, int luma_height) {
+        size_t offset[3] = {};
+        size_t total = 0;
+        for (int p = 0; p < 3; ++p) {
+            width[p] = p == 0 ? luma_width : (luma_width + 1) / 2;
+            height[p] = p == 0 ? luma_height : (luma_height + 1) / 2;
+            stride[p] = (width[p] + 63) / 64 * 64;
+            offset[p] = total;
+            total += static_cast<size_t>(stride[p]) * static_cast<size_t>(height[p]);
+        }
+        auto* block = static_cast<uint8_t*>(std::aligned_alloc(64, total));
+        if (block == nullptr) return false;
+        for (int p = 0; p < 3; ++p) plane[p] = block + offset[p];
+        return true;
+    }
+};
+
+// Owns what one method needs for its calls. The graph and the scratch buffer start null and both
+// free functions accept null, so a scaler whose graph was refused can still be destroyed. The
+// aligned pictures free themselves.
 struct zimg_scaler {
     zimg_filter_graph* graph = nullptr;
     void* scratch = nullptr;
+    aligned_picture src_copy;
+    aligned_picture dst_copy;
     ~zimg_scaler() {
         zimg_filter_graph_free(graph);
         std::free(scratch);
@@ -38,6 +70,20 @@
     f.pixel_range = ZIMG_RANGE_LIMITED;
     f.depth = 8;
     return f;
+}
+
+// The kernels that ZIMG_CPU_AUTO selects use aligned loads and stores of up to 32 bytes, so plane
+// addresses and strides must both be multiples of 32.
+bool plane_is_aligned(const uint8_t* data, ptrdiff_t stride) {
+    constexpr int alignment = 32;
+    return reinterpret_cast<uintptr_t>(data) % alignment == 0 && stride % alignment == 0;
+}
+
+void copy_plane(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
+                int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(dst + y * dst_stride, src + y * src_stride, static_cast<size_t>(width));
+    }
 }
 
 void add_method(const peer_geometry& g, const char* name, zimg_resample_filter_e filter,
@@ -70,26 +116,47 @@
     // aligned_alloc wants a multiple of the alignment, so the size is rounded up to 64; the added
     // 64 keeps it above zero when the graph needs no scratch. 100 bytes become 128 + 64 = 192.
     scaler->scratch = std::aligned_alloc(64, (scratch_size + 63) / 64 * 64 + 64);
+    // Whether a call needs these depends on its buffers, so they are made ready here, untimed.
+    if (!scaler->src_copy.allocate(g.src_width, g.src_height) ||
+        !scaler->dst_copy.allocate(g.dst_width, g.dst_height)) {
+        std::fprintf(stderr, "zimg %s refused: no memory for aligned planes\n", name);
+        return;
+    }
     out.push_back({name, [scaler](const peer_image& s, const peer_image& d) {
                        zimg_image_buffer_const in{};
                        zimg_image_buffer outb{};
                        in.version = ZIMG_API_VERSION;
                        outb.version = ZIMG_API_VERSION;
+                       aligned_picture& sc = scaler->src_copy;
+                       aligned_picture& dc = scaler->dst_copy;
+                       bool dst_direct[3] = {};
                        for (int p = 0; p < 3; ++p) {
-                           in.plane[p].data = s.plane[p];
-                           in.plane[p].stride = s.stride[p];
+                           const bool src_direct = plane_is_aligned(s.plane[p], s.stride[p]);
+                           if (!src_direct) {
+                               copy_plane(s.plane[p], s.stride[p], sc.plane[p], sc.stride[p],
+                                          sc.width[p], sc.height[p]);
+                           }
+                           in.plane[p].data = src_direct ? s.plane[p] : sc.plane[p];
+                           in.plane[p].stride = src_direct ? s.stride[p] : sc.stride[p];
                            // This mask says that the buffer holds the whole plane, not a ring of a
                            // few lines.
                            in.plane[p].mask = ZIMG_BUFFER_MAX;
-                           outb.plane[p].data = d.plane[p];
-                           outb.plane[p].stride = d.stride[p];
+                           dst_direct[p] = plane_is_aligned(d.plane[p], d.stride[p]);
+                           outb.plane[p].data = dst_direct[p] ? d.plane[p] : dc.plane[p];
+                           outb.plane[p].stride = dst_direct[p] ? d.stride[p] : dc.stride[p];
                            outb.plane[p].mask = ZIMG_BUFFER_MAX;
                        }
-                       // Copies of the method share one scratch buffer, so their calls must not
-                       // overlap. The null arguments mean no callbacks for feeding or draining
-                       // lines.
+                       // Copies of the method share one scratch buffer and the aligned pictures, so
+                       // their calls must not overlap. The null arguments mean no callbacks for
+                       // feeding or draining lines.
                        zimg_filter_graph_process(scaler->graph, &in, &outb, scaler->scratch,
                                                  nullptr, nullptr, nullptr, nullptr);
+                       for (int p = 0; p < 3; ++p) {
+                           if (!dst_direct[p]) {
+                               copy_plane(dc.plane[p], dc.stride[p], d.plane[p], d.stride[p],
+                                          dc.width[p], dc.height[p]);
+                           }
+                       }
                    }});
 }
 
